The two AxisLabelTexts tests that read labels back as their ticks each repeat the same walk over both linear forms, with the same comparison of neighbouring labels. The copies have already drifted apart: the one for ranges near the ends of the doubles asserts that there is one label per tick, while the other indexes the labels without checking their count. Keep the shared walk and its checks in one place, so that both tests get the label count check and differ only in how they compare a label with its tick. No existing check may be lost or loosened, and failures must still identify the range.

Both tests do the same work around different arithmetic. Each takes a range, loops over AxisLabelForm::Axis and AxisLabelForm::Fixed, calls AxisLabelTexts, visits ticks 0 to r.n, compares each label with its tick, and finally expects the label to differ from the previous one. Only the comparison with the tick is particular to each test. The rest is copied, down to the `if (i > 0)` around the EXPECT_NE.

The copies already disagree in a way that matters. The test over `rows` asserts that `texts.size()` equals `r.n + 1` before it indexes anything. The test over `ranges` has no such assertion and reads `texts[i]` up to `i == r.n`. If AxisLabelTexts ever returned too few labels, that loop would read past the end of the vector, which is undefined behaviour instead of a clean test failure. This is the usual cost of two copies: a precaution taken in one does not reach the other.

The simplest merger would be one test with one table, but the arithmetic rules that out. The `ranges` loop computes its step in double and compares ReadDecimal with TickValue, so it exercises both of those functions. The `rows` loop works in long double and reads with std::strtold. For the range from -DBL_MAX to DBL_MAX, `r.high - r.low` in double is infinite, so a double step would be useless there. The label 1.798e+308 is also slightly larger than DBL_MAX, and ReadDecimal is declared to read values beyond the double range as infinity.

Moving everything to long double would fix the overflow, but the narrow ranges would then no longer be compared through ReadDecimal and TickValue. That drops coverage, so I keep both comparisons exactly as they are. What I share is the walk: a function template, CheckLinearLabels, takes low, high, n and a callable, and hands the callable each tick index with its label. The callable is a lambda in each test, which keeps the arithmetic next to the table it belongs to.

CheckLinearLabels itself holds the two checks that do not depend on the arithmetic: the label count and the difference between neighbours. It calls the lambda before it compares neighbours, which is the order both loops have today. A template parameter is enough for the callable; std::function would need another include and bring no benefit in a test.

Take the range 1e6 to 1e6 + 1 with n equal to 6. Today the loop computes a step of about 0.1667 and visits seven labels in each of the two forms, allowing each about 0.0833 of error, with no check that there are seven. With the shared walk, the size is first asserted to be 7, and then the lambda applies the same bound to the same fourteen labels. If every label read 1.000e+06, tick 1 would still fail twice: its value would be off by about 0.1667, and its text would equal that of tick 0.

For 0 to DBL_MAX with n equal to 7, the expected size is 8 both now and afterwards. The step remains a long double of about 2.57e307, and the label of the last tick is still read with std::strtold. The search for any of the characters in "naif", the test that strtold stops at the end of the text, and the bound of `step / 2` all carry over unchanged into the lambda.

Failure messages need some care, because the shared function does not know a row's name. I use SCOPED_TRACE in two places: CheckLinearLabels records low, high and n, and the test over `rows` also records `r.name`. Both traces are attached to failures inside the lambda and inside the shared function, so the streamed `r.name` and the streamed range become redundant. The label itself, and the tick index where it is reported today, stay in the individual messages. The failure text is therefore arranged differently, but it still identifies the range.

One difference in control flow follows from the move. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves CheckLinearLabels and not the whole test. The remaining form of that range is skipped, and the next range still runs. The test still fails, no label is indexed after a wrong count, and the later ranges get reported too, so I consider this acceptable. The function must return void for ASSERT_EQ to compile, and it does.

The new count assertion on the narrow ranges should hold with the program as it stands, since AxisLabelTexts is documented to return the labels of the n + 1 ticks. Nothing needs to change outside these tests: the tables, the test names and the comments above them remain correct. The file already relies on everything that the shared function needs, namely gtest, std::string and the Texts alias. What the tests must keep pinning down is what they pin down now, for both forms of each range.

@@ -55,6 +55,26 @@
         EXPECT_EQ(AxisLabelTexts(r.low, r.high, r.n, r.form), r.texts) << r.name;
 }
 
+// Hands check(i, text) the label of every tick i of a linear axis from low
+// to high in n divisions, in the forms of x and of y axes. What needs no
+// arithmetic is checked here: one label per tick, no two neighbours alike.
+template <typename Check>
+void CheckLinearLabels(double low, double high, int n, Check check)
+{
+    SCOPED_TRACE(testing::Message() << low << " .. " << high << " in " << n);
+    for (AxisLabelForm form : {AxisLabelForm::Axis, AxisLabelForm::Fixed}) {
+        const Texts texts = AxisLabelTexts(low, high, n, form);
+        ASSERT_EQ(texts.size(), static_cast<size_t>(n + 1));
+        for (int i = 0; i <= n; ++i) {
+            const std::string& text = texts[static_cast<size_t>(i)];
+            check(i, text);
+            if (i > 0) {
+                EXPECT_NE(text, texts[static_cast<size_t>(i - 1)]);
+            }
+        }
+    }
+}
+
 // Every label of a linear axis reads as its tick's value to within half a
 // tick, and no two neighbours alike, however narrow the range beside its
 // values.
@@ -65,18 +85,12 @@
         int n;
     } ranges[] = {{1e6, 1e6 + 1, 6},    {123456789, 123456790, 10}, {-123456, -100000, 6}, {-1e300, 1e300, 20},
                   {-1e-300, 1e-300, 7}, {0.5, 0.5000001, 20},       {99990, 100010, 20},   {-2.5e-7, 1e-6, 3}};
-    for (const auto& r : ranges)
-        for (AxisLabelForm form : {AxisLabelForm::Axis, AxisLabelForm::Fixed}) {
-            const Texts texts = AxisLabelTexts(r.low, r.high, r.n, form);
-            const double step = (r.high - r.low) / r.n;
-            for (int i = 0; i <= r.n; ++i) {
-                EXPECT_LE(std::fabs(ReadDecimal(texts[i]) - TickValue(r.low, r.high, i, r.n)), step / 2)
-                    << r.low << " .. " << r.high << ": " << texts[i];
-                if (i > 0) {
-                    EXPECT_NE(texts[i], texts[i - 1]) << r.low << " .. " << r.high;
-                }
-            }
-        }
+    for (const auto& r : ranges) {
+        const double step = (r.high - r.low) / r.n;
+        CheckLinearLabels(r.low, r.high, r.n, [&](int i, const std::string& t) {
+            EXPECT_LE(std::fabs(ReadDecimal(t) - TickValue(r.low, r.high, i, r.n)), step / 2) << t;
+        });
+    }
 }
 
 // Ranges near the ends of the doubles, whose width or a tick's distance
@@ -100,23 +114,17 @@
         {"+-DBL_MAX in 20", -DBL_MAX, DBL_MAX, 20},
         {"0 .. DBL_MAX in 7", 0, DBL_MAX, 7},
     };
-    for (const auto& r : rows)
-        for (AxisLabelForm form : {AxisLabelForm::Axis, AxisLabelForm::Fixed}) {
-            const Texts texts = AxisLabelTexts(r.low, r.high, r.n, form);
-            ASSERT_EQ(texts.size(), static_cast<size_t>(r.n + 1)) << r.name;
-            const long double low = r.low, step = (static_cast<long double>(r.high) - low) / r.n;
-            for (int i = 0; i <= r.n; ++i) {
-                const std::string& t = texts[static_cast<size_t>(i)];
-                EXPECT_EQ(t.find_first_of("naif"), std::string::npos) << r.name << ": " << t;
-                char* end = nullptr;
-                const long double read = std::strtold(t.c_str(), &end);
-                EXPECT_EQ(*end, '\0') << r.name << ": " << t;
-                EXPECT_LE(std::fabs(read - (low + i * step)), step / 2) << r.name << ": " << t << " at tick " << i;
-                if (i > 0) {
-                    EXPECT_NE(t, texts[static_cast<size_t>(i - 1)]) << r.name;
-                }
-            }
-        }
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const long double low = r.low, step = (static_cast<long double>(r.high) - low) / r.n;
+        CheckLinearLabels(r.low, r.high, r.n, [&](int i, const std::string& t) {
+            EXPECT_EQ(t.find_first_of("naif"), std::string::npos) << t;
+            char* end = nullptr;
+            const long double read = std::strtold(t.c_str(), &end);
+            EXPECT_EQ(*end, '\0') << t;
+            EXPECT_LE(std::fabs(read - (low + i * step)), step / 2) << t << " at tick " << i;
+        });
+    }
 }
 
 // Labels w wide every `pitch` pixels along an axis.
